The test for a fill that reaches its time limit covers only the bucket. A magic wand that runs out of time should also leave usable marks in the selection, but nothing checks that. Run the same stopped fill for the magic wand too. Check that its marks are opaque, include the clicked pixel and lie within the reported region, and that unmarked pixels stay untouched in both selection and layer.

stoppedFillKeepsWhatItFilled sets the third clock reading as the limit, fills a transparent 3000 x 3000 area from its centre and expects TimedOut. It then reads the layer's buffer back and checks that filled pixels lie in the reported region and that the others are still zero. The last argument of fillBuffer is nullptr, so this is always the bucket. With a selection buffer there, fillBuffer acts as the magic wand and has a second output to write. If a stopped fill returned before writing the marks, or wrote marks outside the region it reports, this test would still pass.

The stop is already deterministic and the expectations are nearly the same, so I make the test data-driven with a wand column, instead of writing a second function that repeats the setup and the pixel loop. The bucket row still passes nullptr and the wand row passes a selection buffer with the same tile size, border and bytes per pixel as the layer's. No production code has to change: the engine's contract is that whatever a timed-out fill reached is painted all the same, and the marks are written in the same pass as the pixels.

What counts as filled has to differ between the rows. The bucket writes the colour it is given, so the exact comparison with opaque red stays. The wand ignores that colour and uses the complement of the seed's, so looking for red in the selection would be wrong. What matters for a selection is coverage, so for the wand I test for an alpha of 255. Every pixel that does not pass must still be exactly zero, so a half-written mark with an alpha of 128, say, fails instead of slipping through as unselected. In the wand row I also read the layer, because a pixel without a mark must not have changed there either. In the bucket row both images are the same, so that extra check adds nothing but costs little.

Take the clicked pixel (1500, 1500). At present the test sees qRgba(255, 0, 0, 255) in the layer and no selection exists. In the bucket row that value is still required. In the wand row the pixel is read from the selection and must have an alpha of 255, so a stopped wand that left its selection empty gives 0 there and fails, as it also does at filled > 0. An unmarked pixel such as one the flood never reached must read 0 in the selection and 0 in the layer.

The existing bounds on the count, more than none and fewer than the whole area, now apply to the marks as well, which shows that the wand really stopped partway. I do not require the reported rectangle to fit the marks tightly, because the bucket's checks do not ask for that either, and it is a separate question from whether the marks survive.

@@ -518,35 +518,53 @@
     // A fill that reaches its time limit keeps what it filled by then: the
     // region it reports is painted, the rest of the buffer is as it was. The
     // limit is reached after two batches of runs, however fast the machine.
+    // The magic wand keeps its marks in the selection the same way.
+    void stoppedFillKeepsWhatItFilled_data()
+    {
+        QTest::addColumn<bool>("wand");
+        QTest::newRow("bucket") << false;
+        QTest::newRow("magic wand") << true;
+    }
+
     void stoppedFillKeepsWhatItFilled()
     {
+        QFETCH(bool, wand);
         const QRect bounds(0, 0, 3000, 3000);
-        MBufferLayer buffer(512, 6, 4);
+        MBufferLayer buffer(512, 6, 4), selection(512, 6, 4);
         MQuickFill fill;
         fill.setStopAtClockReading(3);
         const uchar red[4] = {255, 0, 0, 255};
-        const int result = fill.fillBuffer(&buffer, QPoint(1500, 1500), red, bounds, nullptr, nullptr, nullptr);
+        const int result = fill.fillBuffer(&buffer, QPoint(1500, 1500), red, bounds, nullptr, nullptr,
+                                           wand ? &selection : nullptr);
         QCOMPARE(result, int(MQuickFill::TimedOut));
         const QRect region = fill.resultRect().toRect();
         QVERIFY(!region.isEmpty());
         QVERIFY(bounds.contains(region));
         QVERIFY(region.contains(QPoint(1500, 1500)));
-        const QImage pixels = MTestBuffer::image(buffer, bounds);
+        const QImage layer = MTestBuffer::image(buffer, bounds);
+        const QImage pixels = wand ? MTestBuffer::image(selection, bounds) : layer;
+        // The wand picks its own colour: its marks are told by their alpha.
+        const auto isFilled = [wand](QRgb pixel) {
+            return wand ? qAlpha(pixel) == 255 : pixel == qRgba(255, 0, 0, 255);
+        };
         qint64 filled = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            const QRgb *layerLine = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
-                if (line[x] == qRgba(255, 0, 0, 255)) {
+                if (isFilled(line[x])) {
                     ++filled;
                     QVERIFY2(region.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
                 } else {
                     QCOMPARE(line[x], QRgb(0));
+                    if (layerLine[x] != 0)
+                        QFAIL(qPrintable(QStringLiteral("(%1, %2) changed in the layer").arg(x).arg(y)));
                 }
             }
         }
         QVERIFY(filled > 0);
         QVERIFY(filled < qint64(bounds.width()) * bounds.height());
-        QCOMPARE(pixels.pixel(1500, 1500), qRgba(255, 0, 0, 255));
+        QVERIFY(isFilled(pixels.pixel(1500, 1500)));
     }
 
     // A fill holds a tile per cell it reaches, up to its limit: a region
